The two command-line finders, `cmdline_get_value` and `cmdline_has_flag`, each carry their own hand-written state machine for splitting the line into words and comparing a word with the wanted text. The rules are the same up to the byte that follows the match, yet they are spelled out twice, and the flag finder even handles a copying state it never enters. A fix to word matching has to be made in both places. Word matching should be written once and shared by both finders, with return values and buffer contents unchanged for any command line.

Both finders walk the command line one byte at a time and ask the same question: are the bytes of the current word, so far, the text I am looking for? Each answers it with its own `switch` over `scan_state`, its own pointer into the wanted text (`np` in one, `wp` in the other) and its own transitions between `between`, `comparing` and `skipping`. I want that question answered in one place.

The finders differ only in what may follow a complete match. `cmdline_get_value` needs an `'='` there, and then copies bytes until the next separator. `cmdline_has_flag` needs a separator or the terminating 0, and then returns where the word began. Everything before that byte is the same logic written in two slightly different shapes, so a reader has to compare the branches to be sure that they agree.

The shared enum also shows the strain. `copying` belongs to the value finder alone, but because both functions switch over the same type, `cmdline_has_flag` lists `case scan_state::copying` next to `skipping`. No assignment in that function ever sets this state. The case label is there only to complete the `switch`.

When I look at the transitions, three of the four states reduce to one pointer. A separator always leads back to the start of the wanted text, whichever state the scan is in. A byte equal to the next wanted character advances the pointer. Any other byte means that the rest of this word is of no interest. `between` is therefore the same as `comparing` with nothing matched yet, and `skipping` can be a null pointer.

That gives me a small class, `word_matcher`, with one method, `take`. It is given each byte of the line and first notes whether the wanted text had already been matched in full before this byte. It then moves `rest_` forward, back to `word_`, or to null. The return value is that earlier observation, so each finder can apply its own condition to the byte that follows the match.

I considered building one finder on top of the other, since both scan the same line. It does not work well: `cmdline_get_value` reports the length of a value and keeps the last occurrence, while `cmdline_has_flag` reports a position and stops at the first one. A single function serving both would need mode parameters and would be harder to read than the two loops. Sharing only the comparison leaves each function with the part that is really its own.

In the value finder the remaining state is whether a value is being copied, so a `bool copying` is enough. An `'='` right after the whole name resets `out` and `result` and starts the copy, a separator stops it, and any other byte is stored if there is room and counted either way. `matcher.take(c)` has to stand first in the condition, because it must see every byte, including the bytes of a value.

Feeding the value to the matcher is safe. The `'='` that starts the copy arrives when `*rest_` is the terminator, so it cannot match a further character and `rest_` becomes null. It stays null until a separator. With `console=console=x`, the second `'='` therefore does not start a new copy; it is stored as part of the value `console=x`, with length 9, just as the present `copying` case does.

Take the line `consoles=x console=ab`, the name `console` and a buffer of size 2. Today the `s` after the seventh character sends the scan to `skipping`, the space brings it back to `between`, and the second word reaches `'='` with `*np` at the terminator. Then `a` is stored, `b` is only counted, and the result is 2 with the text `a`. In the new loop the `s` makes `rest_` null, the space restores it, and the second `'='` finds the whole name before it. The same bytes are then stored and counted, so the result is again 2 with the text `a`.

In the flag finder I replace `candidate` with `start`, the position where the current word begins. It is 1 at first and becomes `position + 1` after each separator. For `quiet debug` and the word `debug`, the present code sets `candidate` to 7 at the `d` and returns it when the 0 at position 12 arrives. The new code sets `start` to 7 at the space in position 6, and at position 12 `take` reports a whole match, so it also returns 7. For `debug=1` the `'='` is neither 0 nor a separator, so the loop continues with `rest_` null and ends at the 0 with result 0.

An empty wanted word needs care. With the pointer alone, an empty text counts as fully matched as soon as a word could begin, so a leading space would look like a match at position 1. The present code returns 0 here, because a separator seen in `between` is simply passed over. The condition `position > start` keeps that result: at such a separator the two are equal. For a non-empty word the condition is always true when the whole word has matched. In the value finder an empty name matches a word that begins with `'='` both today and afterwards, so it needs no extra condition.

The end of the line also stays as it is. `cmdline_get_value` still leaves its loop at the first 0 and then terminates the buffer when `size` is at least 1. `cmdline_has_flag` still loops until the window is exhausted, so a word that runs up to the last readable byte with no 0 or separator after it gives 0 through the final `return`. Each loop still reads one byte per pass, so the accesses through FS do not change either.

No caller has to change. The setup asks for flags such as `debug` and `forcepae` and treats only a positive result as present, and the signatures and return values of both functions stay the same. `scan_state` has no purpose once both loops use the matcher, so it goes away completely, and the comments on the `'='` rule and on prefixes move to the conditions that now express them.

A test should pin down the places where the two machines could drift apart. These are a longer word that starts with the wanted one, a value that contains `'='`, repeated names where the last one wins, a value longer than the buffer, runs of separators before a flag, a flag at the very end of the line, and an empty word. The existing tests probably cover several of these already; the empty word and the value that contains the name again are the ones I would check for first.

@@ -32,7 +32,28 @@
     uint32_t offset_;
 };
 
-enum class scan_state { between, comparing, skipping, copying };
+// Compares each word of the line with one wanted word while the line is read.
+class word_matcher {
+public:
+    explicit word_matcher(const char* word) : word_(word), rest_(word) {}
+
+    // Takes the next byte of the line. True when the bytes of the current word before c are
+    // exactly the wanted word; the caller decides which c may follow it.
+    bool take(uint8_t c) {
+        const bool whole = rest_ && !*rest_;
+        if (is_separator(c))
+            rest_ = word_;
+        else if (rest_ && *rest_ && c == static_cast<uint8_t>(*rest_))
+            ++rest_;
+        else
+            rest_ = nullptr;
+        return whole;
+    }
+
+private:
+    const char* word_;
+    const char* rest_;  // still to be matched; null once the current word differs
+};
 
 constexpr uint32_t com1_port = 0x3f8;
 constexpr uint32_t com2_port = 0x2f8;
@@ -155,43 +176,21 @@
     cmdline_window line(address);
     int result = -1;
     char* out = buffer;
-    const char* np = name;
-    scan_state state = scan_state::between;
+    word_matcher matcher(name);
+    bool copying = false;
     for (uint8_t c; (c = line.next()) != 0;) {
-        switch (state) {
-            case scan_state::between:
-                if (is_separator(c)) break;
-                np = name;
-                state = scan_state::comparing;
-                [[fallthrough]];
-            case scan_state::comparing:
-                // '=' ends a match only once every character of the name has matched. So
-                // "consoles=x" is skipped when looking for "console", and a bare "console"
-                // followed by a separator returns to between.
-                if (c == '=' && !*np) {
-                    out = buffer;
-                    result = 0;
-                    state = scan_state::copying;
-                } else if (is_separator(c)) {
-                    state = scan_state::between;
-                } else if (*np && c == static_cast<uint8_t>(*np)) {
-                    ++np;
-                } else {
-                    state = scan_state::skipping;
-                }
-                break;
-            case scan_state::skipping:
-                if (is_separator(c)) state = scan_state::between;
-                break;
-            case scan_state::copying:
-                if (is_separator(c)) {
-                    state = scan_state::between;
-                } else {
-                    // At most size - 1 bytes are stored, which leaves room for the terminator.
-                    if (result < size - 1) *out++ = static_cast<char>(c);
-                    ++result;
-                }
-                break;
+        // '=' starts a value only right after the whole name. So "consoles=x" is skipped when
+        // looking for "console", and so is a bare "console" followed by a separator.
+        if (matcher.take(c) && c == '=') {
+            out = buffer;
+            result = 0;
+            copying = true;
+        } else if (is_separator(c)) {
+            copying = false;
+        } else if (copying) {
+            // At most size - 1 bytes are stored, which leaves room for the terminator.
+            if (result < size - 1) *out++ = static_cast<char>(c);
+            ++result;
         }
     }
     // When nothing matched, out is still buffer, so the caller gets an empty string.
@@ -206,42 +205,19 @@
     if (!address) return -1;
 
     cmdline_window line(address);
-    int position = 0, candidate = 0;
-    const char* wp = word;
-    scan_state state = scan_state::between;
+    int position = 0, start = 1;
+    word_matcher matcher(word);
     while (!line.exhausted()) {
         uint8_t c = line.next();
         ++position;
-        switch (state) {
-            case scan_state::between:
-                if (!c) return 0;
-                if (is_separator(c)) break;
-                candidate = position;
-                wp = word;
-                state = scan_state::comparing;
-                [[fallthrough]];
-            case scan_state::comparing:
-                if (*wp) {
-                    if (!c) return 0;
-                    if (is_separator(c))
-                        state = scan_state::between;
-                    else if (c == static_cast<uint8_t>(*wp))
-                        ++wp;
-                    else
-                        state = scan_state::skipping;
-                } else {
-                    // The word is found only if a 0 or a separator follows it; any other byte
-                    // means it was only a prefix.
-                    if (!c || is_separator(c)) return candidate;
-                    state = scan_state::skipping;
-                }
-                break;
-            case scan_state::skipping:
-            case scan_state::copying:
-                if (!c) return 0;
-                if (is_separator(c)) state = scan_state::between;
-                break;
-        }
+        const bool whole = matcher.take(c);
+        // The word is found only if a 0 or a separator follows it; any other byte means it was
+        // only a prefix.
+        if (c && !is_separator(c)) continue;
+        // position equals start when no word precedes c, so an empty word is never found.
+        if (whole && position > start) return start;
+        if (!c) return 0;
+        start = position + 1;
     }
     return 0;
 }
